estimate_transform scores each match's squared residual against that match's own inlier distance, which is wider for coarse keypoints, yet its least-squares fits let every inlier pull equally. A coarse, loosely placed keypoint therefore drags the transform as hard as a fine one, and a refit can worsen the score that proposals are compared by. Fits of all three models should weigh matches consistently with the score. Rigid and similarity fits should also decline points on one line, which leave the rotation open. Where no keypoint widens its distance, other fits should change by rounding at most, and the reported residual should stay a plain RMS in millimetres.

The estimate measures a transform in two ways that do not agree. The function cost adds r2 / pr.limit2[i] for a match inside its inlier distance and 1.0 for any other, so each residual counts relative to the distance allowed for that match. The function fit, which produces the refits, sums plain squared millimetres over the inliers. The transform that fit returns is therefore optimal for a different quantity from the one used to choose between proposals.

The two quantities differ whenever the inlier distances differ. The distance is std::max(tau, 0.25 * f.scale), so a fixed keypoint whose scale exceeds four times tau gets a wider one. The reason is that coarse keypoints are placed less precisely. Having admitted that imprecision when deciding who is an inlier, the present code forgets it when fitting, and a blob located to within several millimetres pulls as hard as a fine one.

A small example shows the effect. Take tau as 3 mm, one fine match with limit 3 and one coarse match with scale 24 and therefore limit 6. Hold the rotation fixed and look only at the shift along one axis, where the fine match asks for 0 mm and the coarse one for 5 mm. The present fit averages them to 2.5 mm. The score of these two matches is then 6.25/9 + 6.25/36, about 0.868.

With a weight of (tau / limit) squared, the fine match weighs 1 and the coarse one 0.25. The weighted mean is 1.25 / 1.25, which is 1 mm, and the score becomes 1/9 + 16/36, about 0.556. Both matches are still inliers, since their residuals of 1 mm and 4 mm lie below 3 mm and 6 mm. The shift now sits near the keypoint that is known well, and the score agrees that this is better.

The mismatch also affects the local optimisation. A round stops when c > best and the refit used the requested model. With unweighted fits this can happen although the inliers have not settled, simply because fit lowered the wrong sum. With matching weights, the refit minimises exactly the inlier part of the score. A former inlier that drifts out is charged 1.0, which is no more than its untruncated share, and a former outlier can only become cheaper. The score then cannot rise except by rounding, so the check can stay as a guard.

I considered changing the score instead, by dropping the division by limit2. That would discard the deliberate tolerance for coarse keypoints and change which proposals win even before any refit. Weighting the fits is the smaller change in meaning, because the inlier test and the score keep their present expressions. I also considered iteratively reweighting by residual size, but the truncation already deals with outliers, and a second robust scheme would again optimise something other than cost.

For the weights I prefer (tau / limit) squared to 1 / limit2. The two differ only by a common factor, so the minimiser is the same, but the first form equals 1 for every match whose distance is tau itself. When no keypoint is coarse enough to widen its distance, all weights are exactly 1 and the affine system is unchanged. The quotient never exceeds 1, because limit is at least tau.

The affine fit needs little. Multiplying each row of a and b by the square root of the match's weight makes the existing column-pivoted QR solve the weighted problem. I keep QR rather than move to normal equations, because normal equations square the condition number and gain nothing here. The spread_in_3d test stays unweighted: it asks whether the points span three dimensions, and weighting it would change which inlier sets may take an affine at all.

The rigid and similarity fits need more, because Eigen::umeyama takes no weights. Scaling its input columns would be wrong, since it subtracts plain means and a scaled point is a different point. I therefore compute the weighted means, the weighted cross-covariance and the weighted scatter of the fixed points, and take the rotation from the SVD of the cross-covariance. The scale is the signed sum of the singular values divided by the scatter, or 1 for a rigid model. The shift follows from the two means.

Two details of that solution matter. If the product of U and V transposed is a reflection, the weakest axis has to be flipped, and the same sign has to enter the scale. Three points always lie in a plane, so their smallest singular value is zero up to rounding. That case must remain valid, because triples are the usual minimal sample, and the flip of the weakest axis resolves it without affecting the scale noticeably.

Points on one line are different. The comment above fit promises false when the points cannot determine the model, but the non-affine branch only checks n < 3 and that the result is finite. For fixed points at x = 0, 10 and 20 mapped onto themselves, the rotation about the x axis is completely free, and the present code takes whichever one the decomposition happens to give. In the new solution the singular values are 200, 0 and 0 with unit weights, so comparing the second with a small share of the first rejects the triple. I choose 1e-6 as that share, which for an undistorted match corresponds to a width of about a thousandth of the length.

Declining such a fit is harmless where fit is called. The sampling loop only considers a transform when fit succeeds, the refit loop breaks and keeps the transform it has, and the final step falls back to best_t. When all inliers lie on a line, the result then probably rests on a proposal from the keypoints' frames, which do fix the rotation. That is better information than an arbitrary turn.

Callers will notice that affine, inliers and residual can shift when coarse keypoints take part. The residual may even grow: in the two-match example, the plain RMS goes from 2.5 mm to about 2.92 mm while the score improves. I leave inlier_residual unweighted, since it is documented as a distance in millimetres. The registration also calls it on the refined affine, so its numbers stay comparable with each other.

Tests should pin down a few properties. Exact matches under a known rigid, similarity and affine transform should be recovered to a tight tolerance with mixed keypoint scales. With fine matches exact and a few coarse ones displaced within their own limit, the recovered transform should lie closer to the truth than an unweighted fit does. Matches along a single line with consistent frames should yield the rotation of those frames. A set in which every distance equals tau should agree with an unweighted least-squares solution up to rounding.

@@ -1,11 +1,12 @@
 // The robust estimate: every match proposes the similarity its own two
 // frames imply, random triples (similarity) and quadruples (affine) propose
 // more, each proposal is scored by its truncated squared residuals (MSAC),
-// and every new best is refitted on its inliers until they settle (locally
-// optimised RANSAC).
+// each relative to its match's own inlier distance, and every new best is
+// refitted on its inliers until they settle (locally optimised RANSAC). The
+// fits weigh the matches as the score does, so a refit improves the very
+// number the proposals are compared by.
 
 #include <Eigen/Dense>
-#include <Eigen/Geometry>
 
 #include <algorithm>
 #include <cmath>
@@ -29,11 +30,16 @@
 // An affine fit needs its points spread in 3-D: the smallest spread
 // (singular value of the centred points) at least this share of the largest.
 constexpr double SPREAD_LIMIT = 0.05;
+// A rigid or similarity fit needs its points off one line: the second
+// singular value of their cross-covariance more than this share of the
+// first (a width of about a thousandth of the length).
+constexpr double LINE_LIMIT = 1e-6;
 
 struct Problem {
     std::vector<Eigen::Vector3d> p;  // fixed points
     std::vector<Eigen::Vector3d> q;  // moving points
     std::vector<double> limit2;      // squared inlier distance per match
+    std::vector<double> weight;      // per match: its pull on a fit, in proportion to 1 / limit2
     std::vector<double> proposals;   // per match: the frame similarity's 12 values
 };
 
@@ -44,7 +50,7 @@
     for (std::size_t i = 0; i < pr.p.size(); ++i) {
         const double r2 = (t.leftCols<3>() * pr.p[i] + t.col(3) - pr.q[i]).squaredNorm();
         if (r2 < pr.limit2[i]) {
-            c += r2 / pr.limit2[i];
+            c += r2 / pr.limit2[i];  // what fit() minimises over the inliers, up to a common factor
             if (inliers != nullptr) inliers->push_back(static_cast<int>(i));
         } else {
             c += 1.0;
@@ -69,35 +75,84 @@
     return v[2] > 0 && std::sqrt(std::max(v[0], 0.0) / v[2]) >= SPREAD_LIMIT;
 }
 
-// Least-squares fit of `model` to the matches `idx`. Returns false when the
-// points cannot determine it.
-bool fit(const Problem& pr, const std::vector<int>& idx, Model model, Transform& t)
+// The weighted moments of some matches: all that a rigid or similarity fit
+// depends on.
+struct Moments {
+    Eigen::Vector3d mean_p = Eigen::Vector3d::Zero();  // of the fixed points
+    Eigen::Vector3d mean_q = Eigen::Vector3d::Zero();  // of the moving points
+    Eigen::Matrix3d cross = Eigen::Matrix3d::Zero();   // moving by fixed, about the means
+    double scatter = 0;                                // squared distances of the fixed points from their mean
+};
+
+Moments moments(const Problem& pr, const std::vector<int>& idx)
+{
+    Moments m;
+    double total = 0;
+    for (int k : idx) {
+        const auto i = static_cast<std::size_t>(k);
+        total += pr.weight[i];
+        m.mean_p += pr.weight[i] * pr.p[i];
+        m.mean_q += pr.weight[i] * pr.q[i];
+    }
+    m.mean_p /= total;
+    m.mean_q /= total;
+    for (int k : idx) {
+        const auto i = static_cast<std::size_t>(k);
+        const Eigen::Vector3d dp = pr.p[i] - m.mean_p;
+        const Eigen::Vector3d dq = pr.weight[i] * (pr.q[i] - m.mean_q);
+        m.cross += dq * dp.transpose();
+        m.scatter += pr.weight[i] * dp.squaredNorm();
+    }
+    return m;
+}
+
+// Weighted least-squares rotation, shift and, when `scaled`, scale. Returns
+// false for fewer than three points, or points on one line: those leave the
+// rotation about the line open.
+bool fit_similarity(const Problem& pr, const std::vector<int>& idx, bool scaled, Transform& t)
+{
+    if (idx.size() < 3) return false;
+    const Moments m = moments(pr, idx);
+    const Eigen::JacobiSVD<Eigen::Matrix3d> svd(m.cross, Eigen::ComputeFullU | Eigen::ComputeFullV);
+    const Eigen::Vector3d d = svd.singularValues();
+    if (!(d[1] > LINE_LIMIT * d[0])) return false;
+    // Where U V^T is a reflection, the nearest rotation turns the weakest
+    // axis over.
+    Eigen::Vector3d sign = Eigen::Vector3d::Ones();
+    if (svd.matrixU().determinant() * svd.matrixV().determinant() < 0) sign[2] = -1;
+    const Eigen::Matrix3d rotation = svd.matrixU() * sign.asDiagonal() * svd.matrixV().transpose();
+    const double s = scaled ? d.dot(sign) / m.scatter : 1.0;
+    t.leftCols<3>() = s * rotation;
+    t.col(3) = m.mean_q - t.leftCols<3>() * m.mean_p;
+    return t.allFinite();
+}
+
+// Weighted least-squares affine. Returns false unless the points spread in
+// 3-D.
+bool fit_affine(const Problem& pr, const std::vector<int>& idx, Transform& t)
 {
     const auto n = static_cast<Eigen::Index>(idx.size());
-    if (model == Model::affine) {
-        if (n < 4 || !spread_in_3d(pr, idx)) return false;
-        Eigen::MatrixXd a(n, 4);
-        Eigen::MatrixXd b(n, 3);
-        for (Eigen::Index r = 0; r < n; ++r) {
-            const auto i = static_cast<std::size_t>(idx[static_cast<std::size_t>(r)]);
-            a.row(r) << pr.p[i].transpose(), 1.0;
-            b.row(r) = pr.q[i].transpose();
-        }
-        const Eigen::MatrixXd x = a.colPivHouseholderQr().solve(b);  // 4 x 3
-        t.leftCols<3>() = x.topRows<3>().transpose();
-        t.col(3) = x.row(3).transpose();
-        return t.allFinite();
-    }
-    if (n < 3) return false;
-    Eigen::Matrix3Xd src(3, n), dst(3, n);
+    if (n < 4 || !spread_in_3d(pr, idx)) return false;
+    Eigen::MatrixXd a(n, 4);
+    Eigen::MatrixXd b(n, 3);
     for (Eigen::Index r = 0; r < n; ++r) {
         const auto i = static_cast<std::size_t>(idx[static_cast<std::size_t>(r)]);
-        src.col(r) = pr.p[i];
-        dst.col(r) = pr.q[i];
-    }
-    const Eigen::Matrix4d u = Eigen::umeyama(src, dst, model == Model::similarity);
-    t = u.topRows<3>();
+        const double w = std::sqrt(pr.weight[i]);  // squared again in the sum of squares
+        a.row(r) << w * pr.p[i].transpose(), w;
+        b.row(r) = w * pr.q[i].transpose();
+    }
+    const Eigen::MatrixXd x = a.colPivHouseholderQr().solve(b);  // 4 x 3
+    t.leftCols<3>() = x.topRows<3>().transpose();
+    t.col(3) = x.row(3).transpose();
     return t.allFinite();
+}
+
+// Least-squares fit of `model` to the matches `idx`, each weighing
+// pr.weight. Returns false when the points cannot determine it.
+bool fit(const Problem& pr, const std::vector<int>& idx, Model model, Transform& t)
+{
+    if (model == Model::affine) return fit_affine(pr, idx, t);
+    return fit_similarity(pr, idx, model == Model::similarity, t);
 }
 
 bool plausible(const Transform& t)
@@ -109,7 +164,8 @@
 }
 
 // Inliers of t refitted with `model` until they stop changing; affine
-// models start from a similarity fit, so a few inliers cannot skew them.
+// models start from a similarity fit, so a few inliers cannot skew them
+// (only that change of model may raise the cost).
 double optimise_locally(const Problem& pr, Model model, Transform& t, std::vector<int>& inliers)
 {
     double best = cost(pr, t, &inliers);
@@ -119,6 +175,8 @@
         if (!fit(pr, inliers, m, next) || !plausible(next)) break;
         std::vector<int> next_inliers;
         const double c = cost(pr, next, &next_inliers);
+        // The fit minimises the inliers' part of the cost, and truncation
+        // only lowers the rest: a rise with `model` itself is rounding.
         if (c > best && m == model) break;
         const bool same = next_inliers == inliers;
         t = next;
@@ -157,6 +215,9 @@
         pr.q.emplace_back(g.position[0], g.position[1], g.position[2]);
         const double limit = std::max(tau, 0.25 * f.scale);
         pr.limit2.push_back(limit * limit);
+        // 1 for a match held to tau, less for a coarse keypoint's.
+        const double relative = tau / limit;
+        pr.weight.push_back(relative * relative);
     }
 
     Transform best_t = Transform::Zero();
@@ -195,7 +256,7 @@
         consider(t);
     }
 
-    // Random minimal samples.
+    // Random minimal samples; a triple on one line proposes nothing.
     std::mt19937_64 generator(options.seed);
     const std::size_t n = matches.size();
     std::uniform_int_distribution<std::size_t> pick(0, n - 1);
@@ -216,8 +277,9 @@
         throw RegistrationError("too few matches agree on one transform: " + std::to_string(best_inliers.size()) +
                                 " of " + std::to_string(matches.size()) + " (at least " +
                                 std::to_string(min_inliers) + " needed)");
-    // The final least-squares fit on the inliers, with the model asked for
-    // when the inliers determine it.
+    // The final least-squares fit on the inliers, weighted like the refits,
+    // with the model asked for when the inliers determine it; otherwise the
+    // best transform stands as it is.
     Transform final_t = best_t;
     if (!fit(pr, best_inliers, options.model, final_t) || !plausible(final_t)) final_t = best_t;
     if (!plausible(final_t))
@@ -229,6 +291,7 @@
     e.affine[3][0] = e.affine[3][1] = e.affine[3][2] = 0;
     e.affine[3][3] = 1;
     e.inliers = best_inliers;
+    // Plain millimetres: the weights steer the fit, not what is reported.
     e.residual = inlier_residual(fixed, moving, matches, e.inliers, e.affine);
     return e;
 }
